Dragging the edit box by its border does more work per mouse move than the drag needs. Every frame paint creates four pens and deletes them again, although a resize repaints the frame over and over in the same colours. A mouse move that leaves the box exactly where it is, or that is refused because the box would become too narrow, still repositions the list on show. Please make border drags cheaper on both counts, so the box and its list keep up with the cursor. The frame must look the same, and no pens may stay allocated once a drag has ended.

The hot path here is the border drag. While EditBox.dragMode is not EDIT_DRAG_NONE, each mouse move reaches the first branch of OnEditMouseMove, which computes a new rectangle, calls SetWindowPos and then calls FollowEditBox. When the step changes the size of the box, the system will normally ask for the non-client area again, and that ends in PaintEditFrame. So the cost of one drag step is the window move, the list move and one frame paint.

PaintEditFrame spends part of its time on objects rather than on drawing. It creates two pens of width 2 and two of width 1 from the chosen colour table, and it deletes all four at the end. The colours come from constant tables and depend only on targetMode, so consecutive paints of one drag almost always build the same four pens. If a resize takes 20 steps with one frame paint each, that is 80 CreatePen calls and 80 DeleteObject calls for four distinct pens.

The second cost is in the drag branch itself. DragRect returns 0 when it refuses the move, and SetWindowPos is then skipped, but FollowEditBox runs regardless. When DragRect accepts a step whose result equals the current rectangle, both calls run. Neither case changes the box, so neither gives the list a reason to move.

Such steps are ordinary. During a left or right edge drag, the pointer can wander vertically while its x stays the same, and the resulting rectangle is then probably the one the box already has. Windows can also send a mouse move when a window moves under a cursor that stands still, so our own SetWindowPos may well trigger one more step that changes nothing. Holding the cursor inside the range where the box would become too narrow yields a run of refused steps.

Take a right edge drag with the box at left 100, top 100, right 400, bottom 120, and a step for which DragRect gives the same four values. At present SetWindowPos is called with 100, 100, 300 and 20, and FollowEditBox follows it. With the new lines the comparison finds the rectangles equal and the handler returns before either call. If DragRect gives right 401 instead, SetWindowPos gets width 301 and FollowEditBox runs, exactly as today.

For the pens, the simplest idea is to create them once and keep them for the life of the process. I prefer not to, because nothing in this code would then own their release, and the box spends nearly all its time not being dragged. A drag has a clear end in EndBorderDrag, so I tie the lifetime of the kept pens to it. A paint outside a drag still creates its pens and deletes them before it returns.

Another option is to avoid pens altogether and fill thin rectangles with a stock brush. That removes the object churn everywhere, but the two-pixel lines here are drawn with wide pens, and the exact pixels at their ends and corners depend on how GDI caps such lines. Reproducing that with rectangles risks a subtly different bevel. Keeping the same pens and the same MoveToEx and LineTo calls leaves the picture untouched, which matters more than the last few calls saved.

The kept pens go into a file-level array of two FramePens, one for the normal frame and one for the target frame, indexed by targetMode. A single set would need extra logic if the target state changed in the middle of a drag, since a frame in the old colours would be wrong. With two sets, a change of state simply fills the other one at its first paint. The sets are filled lazily, so a drag that never repaints the frame creates no pens.

Creation has to cope with failure sensibly. CreatePen can return null when GDI resources are short, and today the next paint simply tries again. MakeFramePens therefore creates only those pens that are still null, so a held set with one missing pen is completed at the next paint, and the pens it already has are neither leaked nor replaced. DeleteFramePens skips null entries and sets every entry back to null, so it is harmless on a set that was never filled.

Deleting a pen that is still selected into a device context would be a mistake, so the order deserves a check. PaintEditFrame selects old back into dc before it finishes, for held pens as well as for its own, so no held pen remains selected between paints. The drawing calls do not dispatch window messages, so EndBorderDrag should not be able to run halfway through a paint.

In EndBorderDrag the release belongs directly after dragMode is set to EDIT_DRAG_NONE and before ReleaseCapture. Releasing the capture can send a message back into the window procedure, and a paint during that time must not pick up the held sets. With the mode already cleared, any such paint uses pens of its own. A nested call of EndBorderDrag returns at its first line, so the pens are deleted once.

The early return of EndBorderDrag is safe too. Held pens are created only while dragMode differs from EDIT_DRAG_NONE, so a call that finds no drag under way has nothing to free. This relies on drags always ending through EndBorderDrag, which is how a button release ends them; I still have to check that no other code clears dragMode directly. If some code did, at most eight pens would wait for the end of the next drag, which is not a growing leak.

The skipped FollowEditBox call is the one difference in behaviour. A step that leaves the box alone no longer repositions the list, so a list that is somehow out of place is corrected at the next step that really changes the box. I accept that, because the purpose of the call is to keep the list with a box that moves. The comparison must cover all four edges, since a move drag can change top and bottom while left and right stay the same.

A test should pin down both halves. Painting into a memory bitmap with dragMode set and with it clear should give identical pixels for both values of targetMode, including when the two values alternate within one drag. The process's GDI object count should return to its starting value after EndBorderDrag. For the moves, a repeated or refused step should leave the box and the list where they are, while a step that changes the width or the position should still carry the list along.

@@ -19,12 +19,43 @@
 static const COLORREF kNormalFrame[4] = {0xFFC8C8, 0xC8B4B4, 0x8C8282, 0x827D7D};
 static const COLORREF kTargetFrame[4] = {0x9696FF, 0x9678C8, 0x323282, 0x32327D};
 
+// The pens of one frame, in the order of the colours above: the outer line is
+// two pixels wide, the inner line one.
+struct FramePens {
+    HPEN pen[4];
+};
+
+// A resizing drag paints the frame again at every step, so the pens of the
+// first paint in a border drag are kept until EndBorderDrag: [0] those of the
+// normal frame, [1] those of the target frame. Both are empty outside a drag.
+static FramePens DragPens[2];
+
+// Creates the pens that p does not hold yet.
+static void MakeFramePens(FramePens* p, bool targetMode) {
+    const COLORREF* c = targetMode ? kTargetFrame : kNormalFrame;
+    for (int i = 0; i < 4; i++) {
+        if (!p->pen[i]) p->pen[i] = CreatePen(PS_SOLID, i < 2 ? 2 : 1, c[i]);
+    }
+}
+
+// Deletes the pens that p holds and leaves it empty.
+static void DeleteFramePens(FramePens* p) {
+    for (int i = 0; i < 4; i++) {
+        if (p->pen[i]) DeleteObject(p->pen[i]);
+        p->pen[i] = nullptr;
+    }
+}
+
 void PaintEditFrame(HDC dc, int w, int h, bool targetMode) {
-    const COLORREF* c = targetMode ? kTargetFrame : kNormalFrame;
-    HPEN a = CreatePen(PS_SOLID, 2, c[0]);
-    HPEN b = CreatePen(PS_SOLID, 2, c[1]);
-    HPEN cPen = CreatePen(PS_SOLID, 1, c[2]);
-    HPEN d = CreatePen(PS_SOLID, 1, c[3]);
+    // Outside a border drag the pens live for this one paint only.
+    FramePens own = {{nullptr, nullptr, nullptr, nullptr}};
+    FramePens* pens = &own;
+    if (EditBox.dragMode != EDIT_DRAG_NONE) pens = &DragPens[targetMode ? 1 : 0];
+    MakeFramePens(pens, targetMode);
+    HPEN a = pens->pen[0];
+    HPEN b = pens->pen[1];
+    HPEN cPen = pens->pen[2];
+    HPEN d = pens->pen[3];
     HGDIOBJ old = SelectObject(dc, a);
     MoveToEx(dc, 1, h - 1, nullptr);
     LineTo(dc, 1, 1);
@@ -40,10 +71,7 @@
     LineTo(dc, w - 1, h - 1);
     LineTo(dc, -1, h - 1);
     SelectObject(dc, old);
-    DeleteObject(a);
-    DeleteObject(b);
-    DeleteObject(cPen);
-    DeleteObject(d);
+    if (pens == &own) DeleteFramePens(&own);
 }
 
 void PaintEditFrameOf(HWND wnd) {
@@ -65,6 +93,11 @@
     GetWindowRect(wnd, &rc);
     BoxRect r = {rc.left, rc.top, rc.right, rc.bottom};
     return r;
+}
+
+static bool SameBox(const BoxRect* a, const BoxRect* b) {
+    return a->left == b->left && a->top == b->top && a->right == b->right &&
+           a->bottom == b->bottom;
 }
 
 static void SetDragCursor(int mode) {
@@ -102,10 +135,14 @@
     if (EditBox.dragMode != EDIT_DRAG_NONE) {
         BoxRect r = WindowBox(wnd);
         BoxRect next;
-        if (DragRect(EditBox.dragMode, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), &r,
-                     GetSystemMetrics(SM_CXDLGFRAME), &next))
-            SetWindowPos(wnd, nullptr, next.left, next.top, next.right - next.left,
-                         next.bottom - next.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // A step that is refused, or that gives the rectangle the box already
+        // has, moves neither the box nor the list on show.
+        if (!DragRect(EditBox.dragMode, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), &r,
+                      GetSystemMetrics(SM_CXDLGFRAME), &next))
+            return;
+        if (SameBox(&r, &next)) return;
+        SetWindowPos(wnd, nullptr, next.left, next.top, next.right - next.left,
+                     next.bottom - next.top, SWP_NOZORDER | SWP_NOACTIVATE);
         FollowEditBox();
         return;
     }
@@ -139,6 +176,9 @@
 void EndBorderDrag(HWND wnd) {
     if (EditBox.dragMode == EDIT_DRAG_NONE) return;
     EditBox.dragMode = EDIT_DRAG_NONE;
+    // With the mode cleared no paint uses the kept pens any more.
+    DeleteFramePens(&DragPens[0]);
+    DeleteFramePens(&DragPens[1]);
     if (GetCapture() == wnd) ReleaseCapture();
     ReapplyEditSelection(wnd);
 }
